Names too long for the launcher tree are cut off at the row's right edge, with no sign that text is missing and no way to read the rest. Shorten such names with an ellipsis and show the full name as a tooltip on hover.

A row draws its name into a rectangle that starts at kTextLeft and ends at the row's right edge. The drawText call passes only alignment flags, so Qt neither wraps nor shortens the name, and the part that does not fit is clipped. Two launcher items whose names differ only near the end can therefore look identical. The move handler updates hover marks and calls trackHeads, but it offers no full name either.

For the drawing, I pass the name through elidedText with Qt::ElideRight and the width of the text rectangle, using the painter's own font metrics. Word wrapping is the other obvious option, but the class is designed for one line of text per row, and a wrapped name could outgrow a 40-pixel row. For the tooltip, I ask hitAt which row is under the pointer, then look the row up inside that team. Looking it up by item id alone would be wrong, because two teams may hold rows with the same id, and the first match could carry a different name.

Take a row whose rectangle starts at x 0 and is 200 wide, so its right edge is 199 and the text has 150 pixels. A name that needs 260 pixels is now cut at the edge, possibly through a letter. With the change it ends in an ellipsis within those 150 pixels, and hovering gives the full name. A name that needs 90 pixels is drawn as before and gets no tooltip, because elidedText returns it unchanged.

The move handler applies the same elision to the same width, so the tooltip should agree with what is painted as long as the painter keeps the widget's font. The name comes from shownName, so a remark is handled like a plain name. Every move sets the tooltip again, and over a header, empty space or a name that fits it becomes empty. This also means that a tooltip set on the tree from outside does not survive a move, so I still have to check that no owner sets one. A test should move the pointer over a long name, a short name and a header, and compare toolTip() each time.

@@ -46,7 +46,9 @@
     QRect text = m_rect;
     text.setLeft(kTextLeft);
     painter->setPen(Qt::black);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownName());
+    // A name wider than the row ends in an ellipsis; the tree's tooltip then gives it in full.
+    const QString fitted = painter->fontMetrics().elidedText(shownName(), Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted);
 }
 
 // ---- team ----
@@ -205,6 +207,21 @@
         t->mouseMove(event);
     }
     trackHeads(pos); // the icon area is the head
+    // The tooltip is the full name of the row under the pointer where paint shortens it, else
+    // empty. The row is looked up in its team, since another team may hold the same id.
+    QString tip;
+    int teamId = 0;
+    int item = 0;
+    hitAt(pos, teamId, item);
+    if (item != 0)
+        if (QSkinTreeDesktopTeam* t = getTeam(teamId))
+            if (QSkinTreeItem* hovered = t->getItem(item)) {
+                const QString name = row(hovered)->shownName();
+                const int room = hovered->rect().right() - kTextLeft + 1;
+                if (fontMetrics().elidedText(name, Qt::ElideRight, room) != name)
+                    tip = name;
+            }
+    setToolTip(tip);
     update();
 }
 
